The tag table tests say nothing about a tag that is heard a second time. Pin down that such a tag stays one entry, counts as newly heard for the newest-first order and --since, and keeps its first battery value in the battery order, because technicians rely on these views.

The comment at the top of the file promises the tag table "picked by --since and ordered by --sort", but it does not mention repeated sightings. In the field a tag reports again and again, so a table entry whose time has been refreshed is probably the usual case. The contract of addOnlyTag is that a known serial gets the current time as its last-seen time, keeps the battery of the first sighting and yields 0 instead of 1. What the views make of such an entry deserves its own check.

I put this in a separate TEST instead of adding another sighting to an existing table of tags. That way the expected orders of other cases stay as they are, and a failure names the behaviour that broke. Two tags are enough. Serial 0xA is heard with battery 3000, serial 0xB follows 100 s later with 2500, and 0xA is heard again another 100 s later with 2000. The clock only moves forward, and no two sightings share a second, so no order depends on a tie.

The second battery value is deliberately below 2500. If the table took the new value, "tags --sort battery" would list 0000000A first; with the documented behaviour it lists 0000000B and then 0000000A. Plain "tags" must give 0000000A before 0000000B, whereas the first sighting times alone would give the reverse. "tags --since 50" must give only 0000000A: its last sighting is 0 s old, while 0xB was heard 100 s ago. Today no expectation in the places I touch covers this sequence; with the new test, each of the three requests has an exact expected order.

A duplicated entry would show up as a repeated serial in the first and last of those orders, so I need no separate count check. The test starts from empty tables and ends by restoring the system clock and emptying the tables again, as the end of the preceding test does. The comment at the top gains a mention of repeated sightings so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the control socket shows a technician beyond the status page: the
 // watch lines of every kind of event, text and JSON, byte for byte as
 // docs/operators.md documents them (ids that hold quotes or control bytes
-// included), and the tag table picked by --since and ordered by --sort.
+// included), and the tag table picked by --since and ordered by --sort, also
+// after a tag is heard again.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/time.h>
@@ -254,4 +255,28 @@
   tag_tables_reset();
 }
 
+// A tag heard again stays one entry: its time is renewed, its battery is that of the first sighting.
+TEST(TagViews, TagHeardAgainIsNewestAndKeepsItsBattery) {
+  tag_tables_reset();
+  station_set_clock(test_clock);
+  g_now_s = 1700000000;
+  ASSERT_EQ(addOnlyTag(0xA, 3000), 1);
+  g_now_s += 100;
+  ASSERT_EQ(addOnlyTag(0xB, 2500), 1);
+  g_now_s += 100;
+  // Below B's 2500, so A would lead the battery order if the new value were taken.
+  ASSERT_EQ(addOnlyTag(0xA, 2000), 0);
+  const char *const cases[][2] = {{"tags", "0000000A 0000000B"},
+                                  {"tags --since 50", "0000000A"},
+                                  {"tags --sort battery", "0000000B 0000000A"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::string out;
+    EXPECT_EQ(control_answer(c[0], out), 0);
+    EXPECT_EQ(serials(out), c[1]) << out;
+  }
+  station_set_clock(nullptr);
+  tag_tables_reset();
+}
+
 }  // namespace
